The reply tests leave open which waiting entry a reply really claims. The matching table feeds only S1F4 replies, so it would still pass if matching ignored the stream or ignored the function. Several tests look only at a count or an index instead of the entries that remain. Please cover replies for other streams and functions, replies arriving in a different order than their primaries with the system bytes check on and off, and a second reply after a handler has thrown. Where entries stay behind in these cases, verify which ones and in what order.

The heart of these tests is the matching table built on MatchRow. Every row sends S1F3, S2F41 and S1F3, so the sends take system bytes 1, 2 and 3. Every row then calls host.ReceiveReply(1, 4, row.SystemBytes). Stream 1 and function 4 are fixed in that call, and a row can only vary the check flag and the system bytes.

That leaves a real gap. Suppose the matcher compared functions and ignored streams. The three entries await functions 4, 42 and 4, so an S1F4 reply would still take the first entry with the check off, the third entry for system bytes 3 with the check on, and nothing for system bytes 2. Now suppose it compared streams and ignored functions: the awaited streams are 1, 2 and 1, and the results are again the same. All seven rows pass under both faulty rules, so this table cannot tell them from the correct one.

The second weakness is what the loop inspects. For each send it only asks whether Access::Parent is null. It does not check that the two remaining entries keep their order, that their indexes are renumbered, or that they are still in progress. A removal that swapped the survivors would go unnoticed here. The same partial view appears in the renumbering test, which reads two indexes and never asks the table itself what it holds.

I want one definition of a correct table and to use it wherever entries remain. ExpectWaiting takes the host and the expected entries in order. It compares TransCount with their number, and then checks for each position that the table returns that very entry, that its parent is the host's table, that its Index equals the position, and that it is in progress. ExpectAnswered is the counterpart for an entry that has left: no parent, index 0, not in progress.

The count comparison in ExpectWaiting is an ASSERT and the rest are EXPECTs. If the count is wrong, asking for positions beyond the end would make the control raise further errors and bury the real failure. The ASSERT returns only from the helper, so the calling test continues with its own checks. That is acceptable, because those checks read recorded events and entries that the test owns.

For the table I add Stream and Function to MatchRow instead of writing a separate test for each combination. The seven present rows keep their labels, system bytes and expected positions, and simply state 1 and 4 explicitly. Separate tests would repeat the same three sends and the same inspection. The table already exists for exactly this comparison, so widening it is the smaller and clearer step.

Five new rows close the gap. With the check off, S2F42 under system bytes 1 must take position 2, S2F4 under 1 must take nothing, and S1F42 under 1 must take nothing. With the check on, S2F42 under 2 takes position 2, and S2F42 under 1 takes nothing. Take the S2F4 row as an example: a matcher blind to streams would remove the first S1F3 and raise no error, whereas the row demands that all three entries stay and that error 2013 follows. The present lines cannot even express that reply.

Each row also compares the whole Raised list. For a match it is the single ReceivedSecondary line with the reply's name. For a miss, the 2013 line with kNotOurs and the same name comes second. I build the name from the row's stream and function, so S2F4 and S1F42 are checked in the event as well as in the error text. The existing checks on Secondaries, on the copy's system bytes and on the number of errors stay in place. SCOPED_TRACE carries the row label into failures inside the helpers, which take no label themselves.

A table row feeds only one reply, so it says nothing about a sequence. With SystemBytesCheck on, I send the same three primaries and answer them under 3, then 1, then 2. The table should go from first, second, third to first and second, then to second alone, and then to empty, with no error at any point. This pins the renumbering when the last entry leaves, and again when the first one does.

The unchecked mode deserves its own test because its outcome is surprising. I send two S1F3 primaries with tags 10 and 20, and the first reply carries system bytes 2. The first entry is claimed, so the raised copy has tag 10 but SystemBytes 2. The second reply, under 1, yields tag 20 with SystemBytes 1. A host that relies on the default setting gets exactly this pairing, and a test that states it keeps anyone from changing it by accident. SystemBytesCheck is documented as False by default, so the test leaves it alone.

The expiry test sets T3Timer to 0 and then only counts two errors, compares the second and checks that the entry is in progress. SECSTransAccess documents that setting 0 or less reports 2012 and deletes the transaction. I therefore check that the first code is 2012 and that the table is empty after the late reply. I do not use ExpectAnswered here, because this test expects the expired entry to stay in progress.

In the renumbering test, ExpectAnswered(first) includes the old check for index 0, and ExpectWaiting with second includes the old check for index 1. In the test whose handler sends S1F5, ExpectWaiting with other and next covers the count of 2, both indexes and the lookup at position 2. It also adds the lookup at position 1, the parent and the progress state. No present check is lost in either replacement.

A throwing handler leaves its entry in the table and in progress, but that alone does not show that the entry is still usable. I add a handler that throws std::runtime_error on its first call only, and deliver the same reply twice. After the first delivery the entry must still wait. After the second, the handler has run twice, the entry has left, and the only recorded error is the 440 with "host bug". If the second reply failed to match, an extra 2013 would appear in Errors and the entry would remain in the table.

I considered applying the helper to the handlers that close the port or resend the raised copy as well. ExpectWaiting requires each entry to be in progress, and how that flag behaves there is a separate question that I would have to check in the control first. Those tests are about something other than which entry a reply claims, so I leave them alone. The new cases need no further include, since the file already has <stdexcept> and Receiving.h brings in std::vector and std::string.

@@ -23,6 +23,27 @@
 const std::string kNotOurs =
     "(Hexmire-moSECSIService_SecsMsgReceive) This SECSMessage received is not belong to any "
     "primary SECSMessage. - ";
+
+// Checks that exactly these entries wait in the host's table, in this order. Each one lies at its
+// position, carries that position as its index and is still in progress.
+void ExpectWaiting(Receiving& host, const std::vector<SECSTransPtr>& entries) {
+    ASSERT_EQ(host.Table()->TransCount(), static_cast<std::int32_t>(entries.size()));
+    std::int32_t position = 0;
+    for (const SECSTransPtr& entry : entries) {
+        ++position;
+        EXPECT_EQ(host.Table()->SECSTrans(position), entry) << "position " << position;
+        EXPECT_EQ(Access::Parent(*entry), host.Table()) << "position " << position;
+        EXPECT_EQ(entry->Index(), position);
+        EXPECT_TRUE(entry->InProgress()) << "position " << position;
+    }
+}
+
+// Checks that an entry has been answered: no table holds it and it is no longer in progress.
+void ExpectAnswered(const SECSTransPtr& entry) {
+    EXPECT_EQ(Access::Parent(*entry), nullptr);
+    EXPECT_EQ(entry->Index(), 0);
+    EXPECT_FALSE(entry->InProgress());
+}
 
 // The raised transaction is a new object built from the waiting entry: name, tag and a copied
 // primary carry over, and the received body becomes its secondary. The waiting entry's own
@@ -107,36 +128,54 @@
     EXPECT_EQ(host.Raised, (Lines{"ReceivedSecondary(S1F4,0,)"}));
 }
 
-// One case of the matching table below: whether the system bytes check is on, the system bytes of
-// the reply, and which of the three sends should leave.
+// One case of the matching table below: whether the system bytes check is on, the stream, function
+// and system bytes of the reply, and which of the three sends should leave.
 struct MatchRow {
     const char* Label;
     bool Check;
+    std::int32_t Stream;
+    std::int32_t Function;
     std::uint32_t SystemBytes;
     int Matched;  // Position of the entry that leaves; 0: none.
 };
 
-// With the check off, an S1F4 reply takes the first waiting S1F3 whatever its system bytes are.
-// With the check on, the system bytes must also agree: 3 picks the third send, and 2 belongs to
-// S2F41, so nothing matches.
+// With the check off, a reply takes the first entry that awaits its stream and function, whatever
+// its system bytes are. With the check on, the system bytes must also agree: for S1F4, 3 picks the
+// third send, and 2 belongs to S2F41, so nothing matches.
 TEST(ReceiveReply, MatchesTheFirstEntryAndItsSystemBytesWhenAskedTo) {
     // Waiting: S1F3 under 1, S2F41 under 2, S1F3 under 3.
-    for (const MatchRow& row : {MatchRow{"off, first", false, 1, 1},
-                                MatchRow{"off, second's", false, 3, 1},
-                                MatchRow{"off, other", false, 99, 1},
-                                MatchRow{"on, first", true, 1, 1},
-                                MatchRow{"on, second's", true, 3, 3},
-                                MatchRow{"on, other stream's", true, 2, 0},
-                                MatchRow{"on, other", true, 99, 0}}) {
+    for (const MatchRow& row : {MatchRow{"off, first", false, 1, 4, 1, 1},
+                                MatchRow{"off, second's", false, 1, 4, 3, 1},
+                                MatchRow{"off, other", false, 1, 4, 99, 1},
+                                MatchRow{"off, S2F42 under the first's", false, 2, 42, 1, 2},
+                                MatchRow{"off, other stream", false, 2, 4, 1, 0},
+                                MatchRow{"off, other function", false, 1, 42, 1, 0},
+                                MatchRow{"on, first", true, 1, 4, 1, 1},
+                                MatchRow{"on, second's", true, 1, 4, 3, 3},
+                                MatchRow{"on, other stream's", true, 1, 4, 2, 0},
+                                MatchRow{"on, other", true, 1, 4, 99, 0},
+                                MatchRow{"on, S2F42", true, 2, 42, 2, 2},
+                                MatchRow{"on, S2F42 under the first's", true, 2, 42, 1, 0}}) {
+        SCOPED_TRACE(row.Label);
         Receiving host;
         host.Control().SystemBytesCheck(row.Check);
         const std::vector<SECSTransPtr> sent{host.Send(1, 3), host.Send(2, 41), host.Send(1, 3)};
-        host.ReceiveReply(1, 4, row.SystemBytes);
+        host.ReceiveReply(row.Stream, row.Function, row.SystemBytes);
+        std::vector<SECSTransPtr> waiting;
         for (int position = 1; position <= 3; ++position) {
-            EXPECT_EQ(Access::Parent(*sent[static_cast<std::size_t>(position) - 1]) == nullptr,
-                      position == row.Matched)
-                << row.Label;
+            const SECSTransPtr& entry = sent[static_cast<std::size_t>(position) - 1];
+            if (position == row.Matched) {
+                ExpectAnswered(entry);
+            } else {
+                waiting.push_back(entry);
+            }
         }
+        ExpectWaiting(host, waiting);
+        const std::string name =
+            "S" + std::to_string(row.Stream) + "F" + std::to_string(row.Function);
+        Lines raised{"ReceivedSecondary(" + name + ",0,)"};
+        if (row.Matched == 0) raised.push_back("Error(2013," + kNotOurs + name + ",0)");
+        EXPECT_EQ(host.Raised, raised);
         // Exactly one ReceivedSecondary is raised in every row, whether or not an entry matched.
         EXPECT_EQ(host.Secondaries.size(), 1U) << row.Label;
         // The raised copy carries the reply's system bytes rather than the entry's. In the "off,
@@ -146,6 +185,47 @@
         // Only the unmatched rows add an error, namely the single 2013 report.
         EXPECT_EQ(host.Errors.size(), row.Matched == 0 ? 1U : 0U) << row.Label;
     }
+}
+
+// With the check on, replies may come in another order than their primaries went out. Each one
+// takes the entry it belongs to, and those that still wait keep their order and close the gap.
+TEST(ReceiveReply, InAnotherOrderFindsItsOwnEntryWhenChecked) {
+    Receiving host;
+    host.Control().SystemBytesCheck(true);
+    const SECSTransPtr first = host.Send(1, 3);
+    const SECSTransPtr second = host.Send(2, 41);
+    const SECSTransPtr third = host.Send(1, 3);
+    ExpectWaiting(host, {first, second, third});
+    host.ReceiveReply(1, 4, 3);
+    ExpectAnswered(third);
+    ExpectWaiting(host, {first, second});
+    host.ReceiveReply(1, 4, 1);
+    ExpectAnswered(first);
+    ExpectWaiting(host, {second});
+    host.ReceiveReply(2, 42, 2);
+    ExpectAnswered(second);
+    ExpectWaiting(host, {});
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// With the check off, the oldest entry takes the first reply even though that reply carries the
+// second send's system bytes. The copy then pairs the first send's tag with system bytes 2.
+TEST(ReceiveReply, InAnotherOrderGoesToTheOldestEntryWhenUnchecked) {
+    Receiving host;
+    const SECSTransPtr first = host.Send(1, 3);
+    const SECSTransPtr second = host.Send(1, 3);
+    first->Tag(10);
+    second->Tag(20);
+    host.ReceiveReply(1, 4, 2);
+    ExpectAnswered(first);
+    ExpectWaiting(host, {second});
+    host.ReceiveReply(1, 4, 1);
+    ExpectAnswered(second);
+    EXPECT_EQ(host.Secondaries.at(0)->Tag(), Variant(10));
+    EXPECT_EQ(host.Secondaries.at(0)->SystemBytes(), 2);
+    EXPECT_EQ(host.Secondaries.at(1)->Tag(), Variant(20));
+    EXPECT_EQ(host.Secondaries.at(1)->SystemBytes(), 1);
+    EXPECT_TRUE(host.Errors.empty());
 }
 
 // 0x80000002 first raises error 6 (Overflow). The second send, which holds system bytes 2, then
@@ -226,7 +306,9 @@
     const SECSTransPtr waiting = host.Send(1, 3);
     Access::T3Timer(*waiting, 0);
     host.ReceiveReply(1, 4, 1);
+    ExpectWaiting(host, {});
     EXPECT_EQ(host.Errors.size(), 2U);
+    EXPECT_EQ(host.Errors.at(0).Code, 2012);
     EXPECT_EQ(host.Errors.at(1), (ErrorEvent{2013, kNotOurs + "S1F4", 0}));
     EXPECT_TRUE(waiting->InProgress());
 }
@@ -262,8 +344,8 @@
     const SECSTransPtr first = host.Send(1, 3);
     const SECSTransPtr second = host.Send(2, 41);
     host.ReceiveReply(1, 4, 1);
-    EXPECT_EQ(second->Index(), 1);
-    EXPECT_EQ(first->Index(), 0);
+    ExpectAnswered(first);
+    ExpectWaiting(host, {second});
 }
 
 // Delete inside the handler is refused with error 1079. The entry still leaves the table once the
@@ -289,10 +371,7 @@
     host.Control().Events().ReceivedSecondary =
         [&](const SECSTransPtr&, std::int32_t, const std::string&) { next = host.Send(1, 5); };
     host.ReceiveReply(1, 4, 1);
-    EXPECT_EQ(host.Table()->TransCount(), 2);
-    EXPECT_EQ(other->Index(), 1);
-    EXPECT_EQ(next->Index(), 2);
-    EXPECT_EQ(host.Table()->SECSTrans(2), next);
+    ExpectWaiting(host, {other, next});
 }
 
 // Resending the raised copy gives it system bytes 2 and enters it while the old entry is still
@@ -327,6 +406,25 @@
     EXPECT_TRUE(waiting->InProgress());
 }
 
+// The entry that a throwing handler left waiting can still be answered. The same reply matches it
+// again, and once the handler returns normally the entry leaves without a further error.
+TEST(ReceiveReplyHandler, ThatThrowsOnceLetsTheNextReplyTakeTheEntry) {
+    Receiving host;
+    const SECSTransPtr waiting = host.Send(1, 3);
+    int calls = 0;
+    host.Control().Events().ReceivedSecondary =
+        [&](const SECSTransPtr&, std::int32_t, const std::string&) {
+            if (++calls == 1) throw std::runtime_error("host bug");
+        };
+    host.ReceiveReply(1, 4, 1);
+    ExpectWaiting(host, {waiting});
+    host.ReceiveReply(1, 4, 1);
+    EXPECT_EQ(calls, 2);
+    ExpectAnswered(waiting);
+    ExpectWaiting(host, {});
+    EXPECT_EQ(host.Errors, (Errors{{440, "(Hexmire-moSECSIService_SecsMsgReceive) host bug", 0}}));
+}
+
 // With every event handler cleared, the matched entry is still removed.
 TEST(ReceiveReplyHandler, IsNotNeeded) {
     Receiving host;
